When a frame brings more scaled time than the physics steps may take up, the excess is dropped without a trace, so physics falls behind the scaled clock and nobody can tell when or by how much. The engine log should report the first frame of each such run, with its length and the time physics loses. Consecutive overlong frames must not flood the log, and simulation results must stay unchanged.

`frame()` adds the whole of `unscaledDt * time_.timeScale_` to `time_.scaledTime_`, while the physics backlog takes at most 1/3 s a frame, the value of `maxStepBacklogPerFrame`. That limit is deliberate: a stall must not be paid back with a burst of steps. The price is that the scaled clock and the physics steps drift apart, and nothing in `frame()` says so. Take a frame of 1.5 s at time scale 1. The clock moves by 1.5 s, physics gets 0.333 s, and 1.167 s disappears silently. Anyone wondering why a body covered less ground than the clock implies has to guess that a stall happened.

The limit itself stays, because raising it would bring back the burst it prevents and change results. What is missing is a line in `log_`. I write it in `frame()` right after the clocks advance, because the frame number, both deltas and the time scale are settled there. For that example, as frame 42, the line reads "frame 42 brought 1.500 s of scaled time (1.500 s at time scale 1.000); physics gets 0.333 s of it, 1.167 s is dropped". Since the stall time probably belongs to the work of the frame before, the line also lands close to whatever that frame logged.

Logging every overlong frame would be a mistake. The log keeps its lines for the run's report, and a time scale of 30 at 1/60 s a frame brings 0.5 s of scaled time in each frame, so it would gain a line per frame. `time_.scaledDelta_` still holds the previous frame's value when `frame()` begins, so reading it before it is overwritten tells whether the previous frame was overlong too. That needs no new member in `GameTime` or `Engine`. Only the first frame of a run is reported, and a later stall after a normal frame gets a line of its own.

The comparison needs care at the limit. `scaledDelta_` is a float, and 1/3 rounded to float is slightly larger than the double 1/3, so a bare comparison would report a loss of 0.000 s. Adding `stepTolerance`, which already exists for float rounding, keeps that frame quiet. With a time scale of 0, a 1.5 s frame brings no scaled time, so nothing is lost and nothing is logged. A fixed step of 0 or less gives no whole steps to run, so I leave that case out as well. The very first frame can be reported, because `scaledDelta_` starts at 0.

A test should pin down that a 1.5 s frame adds one line, that a second such frame straight after adds none, and that a 1/60 s frame followed by another 1.5 s frame adds one more. It should also check that frames of exactly 1/3 s, and long frames at time scale 0, stay silent. The only difference a caller can notice is the extra log line. Any check that compares the whole log across a long frame would see it, so that still has to be checked among the existing tests.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/scenes/SceneLoader.h"
@@ -15,6 +18,23 @@
 // Frame sums of fixed steps drift by float rounding; a step that is short by less than this
 // still runs.
 constexpr double stepTolerance = 1e-6;
+
+// Whether a frame brings more scaled time than physics may take up. A frame of just the limit,
+// rounded up to a float, does not count.
+bool overrunsSteps(double scaledDelta) {
+    return scaledDelta > maxStepBacklogPerFrame + stepTolerance;
+}
+
+// The log line for such a frame; `time` is read outside a physics step.
+std::string overrunLine(const GameTime& time) {
+    const double scaled = time.deltaTime();
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "frame " << time.frameCount() << " brought "
+         << scaled << " s of scaled time (" << time.unscaledDeltaTime() << " s at time scale "
+         << time.timeScale() << "); physics gets " << maxStepBacklogPerFrame << " s of it, "
+         << scaled - maxStepBacklogPerFrame << " s is dropped";
+    return line.str();
+}
 
 void walk(GameObject& object, const std::function<void(GameObject&)>& visit) {
     if (object.isDestroyed()) return;
@@ -45,8 +65,9 @@
 //      scripted events);
 //   2. a scene switch the loader has ready;
 //   3. start hooks due;
-//   4. physics steps: the scaled frame time joins the backlog (at most 1/3 s a frame); for each
-//      whole step: every step hook, the integration, then trigger and collision notifications;
+//   4. physics steps: the scaled frame time joins the backlog (at most 1/3 s a frame; the first
+//      of a run of frames that bring more is logged as the clocks advance); for each whole step:
+//      every step hook, the integration, then trigger and collision notifications;
 //   5. frame hooks;
 //   6. routines resume;
 //   7. delayed calls due;
@@ -54,11 +75,15 @@
 //   9. render and audio;
 // then the objects destroyed during the frame are removed.
 void Engine::frame(double unscaledDt) {
+    // Still the previous frame's time: a run of overlong frames is logged once, at its first.
+    const bool overranBefore = overrunsSteps(time_.scaledDelta_);
     time_.frames_ += 1;
     time_.unscaledDelta_ = static_cast<float>(unscaledDt);
     time_.scaledDelta_ = static_cast<float>(unscaledDt * time_.timeScale_);
     time_.unscaledTime_ += unscaledDt;
     time_.scaledTime_ += unscaledDt * time_.timeScale_;
+    if (time_.fixedStep_ > 0 && !overranBefore && overrunsSteps(time_.scaledDelta_))
+        log_.write(overrunLine(time_));
 
     keyboard_.update(time_.unscaledDelta_);
     eachSystem(&EngineSystem::input);
